The extraction timings cover only the 768 x 20 overview image. The extraction at the detector's own pixels, which works on swaths that can be far longer, has no timing, so a slowdown there would go unnoticed. Please time it for an object with every option it offers, an object with none, and a calibration, at 768, 4096 and 65536 pixels along the dispersion. All extraction timings, old and new, should also report how many input pixels they handle per second, so that different sizes can be compared. The existing benchmark names and the work they time must stay as they are.

The three extraction benchmarks here all do the same thing with different settings: they build the full image once, then call ExtractObject or ExtractCal in the timed loop with kGridColumns as the width and {6, 15} as the crop box. The input therefore always has 768 columns. The program has a second extraction, ExtractNative, declared in the same header as the other two, which takes a swath of floating values at the detector's pixels and returns a vector of doubles. Nothing in the opening comment or in these benchmarks accounts for it.

That gap matters because the native path is the one whose input grows. base/grid.h sets kMaxDetectorPixels to 65536, which is a little over 85 times the 768 columns of the overview. It also has costs the overview does not share: it works in floating point, and it returns its spectrum by value, so each call probably allocates. An overview timing tells me nothing about either, so I want separate timings.

The input should resemble what the overview benchmarks use, otherwise the figures describe different data as well as different code. FullImage already gives a deterministic image, so I derive the swath from it instead of inventing a second noise generator. Each detector pixel x, counted from 0, takes the value of image column 1 + x * kGridColumns / length in the same row. The result is laid out row by row, which is the order the declaration of ExtractNative asks for, and it has kGridRows rows, so the {6, 15} crop box selects the same rows of the image as before.

The integer arithmetic in that mapping needs checking at both ends. At length 768, x = 0 gives column 1 and x = 767 gives column 768, so the swath holds exactly the image's values as floats. At length 4096, x = 1365 gives 1 + 1048320 / 4096, which is column 256, and x = 4095 gives column 768. At length 65536 the largest product is 65535 * 768 = 50330880, well inside a 32-bit int, and the last column is again 768. No index leaves the 1..768 range that PixelGrid expects.

I considered repeating the image end to end instead of stretching it. That would put an artificial jump in the continuum at each seam, and it would not fill 4096 or 65536 pixels with whole copies, because neither is a multiple of 768. Stretching keeps a single spectrum across the detector. The lines become wider and the noise becomes constant over short runs of pixels, which is acceptable for timing, although it would be a poor input for checking extracted values.

For the cases I mirror the existing trio: an object with everything on, an object with nothing on, and a calibration. NativeOptions has object, filter and smoothing, but no median, because the header says the median clean-up belongs to the overview alone. The "all options" pair is therefore not like for like, since the overview version also pays for the median. The no-options pair and the calibration pair are the closer comparisons. In the calibration case a default NativeOptions is enough, because object is false by default.

The lengths are 768, 4096 and kMaxDetectorPixels. The first gives the same pixel count as the overview, so the two extractions can be compared at equal size. The second is an ordinary detector length, and the third is the limit the program declares. I pass them as benchmark arguments, as the graph benchmark already does for its modes, so each length appears as its own result under the benchmark's name. Three short benchmark functions share one timing body, because only the options differ between them.

Raw times at 768 and 65536 are hard to read side by side, so a rate is needed as well. SetItemsProcessed in the benchmark library gives an items-per-second figure from a total count. I count the input's pixels, columns times kGridRows times iterations. For one overview call that is 768 * 20 = 15360 items, and for one call on the longest swath it is 65536 * 20 = 1310720. Today the overview benchmarks report no such count at all.

I count every input row, not just the ten inside the crop box. A filtered object needs the outside rows for its sky, while a calibration sums only the crop rows, so counting only the rows read would make the unit depend on the options. Counting the whole input keeps one definition for every extraction benchmark, and I state it in the helper's comment so that nobody takes the calibration rate for pixels actually summed.

Setting the count after the loop leaves the timed work untouched: the calls, the arguments and the ClobberMemory in the existing loops remain the same, and so do the registered names, which matters to anyone who filters or compares by name. What does change is the output, since those three results gain a rate. The graph redraw gets none, because its cost is not naturally measured in image pixels.

In the native loop I hold the returned vector in a local and pass its data pointer to DoNotOptimize. Together with ClobberMemory, that makes the compiler treat the stored doubles as observed, while the vector is still freed within each iteration, as it would be for a real caller. The swath itself is built before the loop, so its construction is not timed. No value check belongs in a benchmark. If a test pins anything down here, it should be the native extraction's sums, in the unit tests. For this file it is enough that each new benchmark runs at all three lengths and reports a rate.

@@ -1,4 +1,5 @@
-// Timings of the spectrum extraction on a full 768 x 20 image and of one
+// Timings of the spectrum extraction on a full 768 x 20 image and on detector
+// swaths of 768 to 65536 pixels a row, each with its rate in pixels, and of one
 // redraw of the spectrum graph through the scripted platform (its surface and
 // its transcript lines).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "app/procedures.h"
 #include "script/recording_window.h"
@@ -34,6 +36,26 @@
   return grid;
 }
 
+// The full image as a swath at the detector's own pixels: kGridRows rows of
+// `length` values, row by row, the image's columns stretched over the length.
+std::vector<float> FullSwath(int length) {
+  const PixelGrid grid = FullImage();
+  std::vector<float> swath;
+  for (int r = 1; r <= kGridRows; ++r) {
+    for (int x = 0; x < length; ++x) {
+      swath.push_back(static_cast<float>(grid.at(1 + x * kGridColumns / length, r)));
+    }
+  }
+  return swath;
+}
+
+// Reports the rate in pixels of the input, kGridRows rows of `columns`: all of
+// them count, inside the crop box or not, so that every extraction's rate has
+// the same unit.
+void CountPixels(benchmark::State& state, int columns) {
+  state.SetItemsProcessed(state.iterations() * columns * kGridRows);
+}
+
 void BM_ExtractObjectAllOptions(benchmark::State& state) {
   const PixelGrid grid = FullImage();
   Spectrum current, copy;
@@ -42,6 +64,7 @@
     benchmark::DoNotOptimize(ExtractObject(grid, kGridColumns, {6, 15}, all, current, copy));
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kGridColumns);
 }
 BENCHMARK(BM_ExtractObjectAllOptions);
 
@@ -52,6 +75,7 @@
     benchmark::DoNotOptimize(ExtractObject(grid, kGridColumns, {6, 15}, {}, current, copy));
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kGridColumns);
 }
 BENCHMARK(BM_ExtractObjectNoOptions);
 
@@ -62,8 +86,38 @@
     benchmark::DoNotOptimize(ExtractCal(grid, kGridColumns, {6, 15}, false, current, copy));
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kGridColumns);
 }
 BENCHMARK(BM_ExtractCal);
+
+// Times the extraction at the detector's own pixels. The benchmark's argument
+// is the length of the swath's rows.
+void TimeNative(benchmark::State& state, NativeOptions options) {
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<float> swath = FullSwath(length);
+  for (auto _ : state) {
+    const std::vector<double> spectrum = ExtractNative(swath, kGridRows, length, {6, 15}, options);
+    benchmark::DoNotOptimize(spectrum.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, length);
+}
+
+// All the options there are at detector pixels: the median is the overview's alone.
+void BM_ExtractNativeObjectAllOptions(benchmark::State& state) {
+  TimeNative(state, {.object = true, .filter = true, .smoothing = true});
+}
+BENCHMARK(BM_ExtractNativeObjectAllOptions)->Arg(kGridColumns)->Arg(4096)->Arg(kMaxDetectorPixels);
+
+void BM_ExtractNativeObjectNoOptions(benchmark::State& state) {
+  TimeNative(state, {.object = true, .filter = false, .smoothing = false});
+}
+BENCHMARK(BM_ExtractNativeObjectNoOptions)->Arg(kGridColumns)->Arg(4096)->Arg(kMaxDetectorPixels);
+
+void BM_ExtractNativeCal(benchmark::State& state) {
+  TimeNative(state, {});
+}
+BENCHMARK(BM_ExtractNativeCal)->Arg(kGridColumns)->Arg(4096)->Arg(kMaxDetectorPixels);
 
 // A stream that discards what is written: the transcript's text is formatted
 // in full, then dropped.
